Several of the tunnel test helpers state the same thing more than once. `disable_ipv6` runs one action from two branches, `checksum` treats an odd last byte in a separate step, and `udp_packet` works out where the payload ends three times. `start_ferry`, `start_link` and `occurrences` likewise repeat nearly identical calls that differ in a name or a position. A later change has to hit every copy, and a missed one gives a wrong test setup that is hard to trace. Please simplify these helpers so that each such rule appears once. Packets, counts, directories, commands and start order must stay as they are.

These helpers are correct today, so this is about how they are written. In six functions the same expression or call appears two or three times with small variations, and a reader has to compare the copies to learn that they agree. Test support code deserves the effort, because a slip in it shows up as a strange failure of the program under test. The constraint I set myself is that no caller can tell the difference: same bytes, same counts, same processes in the same order.

`disable_ipv6` wraps its work in a lambda called `disable`, and then an `if` and an `else` both run it, one directly and one through `in_netns`. I prefer to deal with a named namespace first: enter it and call `disable_ipv6()` there without a name, then return. The rest of the function is then the plain loop over "all" and "default". The recursion is one level deep, because the inner call has an empty `netns`. It works because /proc/sys/net follows the thread that opens it, as the existing comment says. If entering the namespace fails, the body should not run, just as the lambda would not run today.

I considered letting `in_netns` accept an empty name and run the body in place, which would also remove the branch. That would change what a public helper does with an argument that is probably a mistake at present, and nothing here needs it. Keeping the decision inside `disable_ipv6` leaves `in_netns` alone.

`checksum` adds whole words in a loop that steps by two, and then has an extra step for an odd length. Both follow from one rule: a byte at an even offset is the high half of its word, and a byte at an odd offset is the low half. A loop over single bytes that shifts the even ones by eight covers both cases. For the bytes 45 00 00 1c, the present loop adds 0x4500 and 0x001c, giving 0x451c. The new loop adds 0x4500, 0, 0 and 0x1c, and arrives at the same 0x451c.

The odd case is the one to check by hand, because its own branch disappears. For the three bytes 45 00 1c, the present code adds 0x4500 in the loop and 0x1c00 from the extra step, so `sum` is 0x6100. In the new loop the byte 1c stands at offset 2, which is even, so it is shifted and contributes the same 0x1c00. The folding after the loop receives the same value in both versions, so the result cannot differ. A length of zero skips the loop and leaves `sum` at 0, as it does now.

`udp_packet` computes `headers + payload.size()` for the size of the string and for the loop's first index, and then overwrites the payload area with `replace`. It allocates the final size first and fills the parts in afterwards. If the packet is built from front to back instead, none of those positions has to be computed: zeroed headers, then the payload appended, then padding while the packet is shorter than `total_size`. The current size of the string is the offset of the next byte, whose low eight bits are exactly the value a padding byte holds.

With a payload of "hello" and a `total_size` of 40, the present code makes a 40-byte string and fills offsets 33 to 39 with 0x21 to 0x27. The new code has 33 bytes after the payload is appended, so the first padding byte is 0x21, and the loop stops once the size is 40 with 0x27 in last place. With "hi" and a `total_size` of 0, `std::max` picks 30 today, while the new loop condition is false at once and the packet also stays at 30 bytes. The payload is not cut in either version.

One detail of growing the string matters. Appending can reallocate, so a pointer into the buffer taken too early would dangle. The `iphdr` pointer is taken only after the padding loop, when the string has its final size, so this is safe. Appending byte by byte costs a little more than one allocation, but the strings here are single packets, and I value the simpler code more.

In `start_ferry`, three `mkdir` calls differ only in the path. A loop over `root`, `ferry.server()` and `ferry.client()` states the mode once. The order matters because the other two directories lie inside `root`, so I add a comment that says so. The locks path is passed to pktferry but is not created here today, and it stays out of the loop. The results of `mkdir` are ignored now, and I leave that as it is.

`start_link` writes each side's name twice, once in the path below /tmp and once as the namespace, and it spells out the server-to-client pair for each direction. A small lambda that derives the path from the side's name means the two cannot drift apart, and a second one builds the "from:to" string. West still starts before east, and the copier still comes last. I thought about moving the namespace preparation into the same per-side lambda, but then one pktferry would run before the other namespace exists. That is a change of order nobody needs.

`occurrences` calls `text.find` once to start and again to continue, so the end condition depends on two calls that must match. A position that starts at 0 and moves past each match needs only one call. For "aa" in "aaa", both versions find a match at 0, resume at 2, find nothing and return 1. The comment that `needle` must not be empty remains true, since an empty one would still never advance the position.

Tests worth having would pin the exact bytes of a padded packet, the 30-byte size of the "hi" packet, and the count for overlapping text. The end-to-end tests call `start_link` and then open sockets in "west" and "east", so they exercise the namespaces and the copier's pairs. `checksum` is local to this file, so its odd-length case rests on the reasoning above.

@@ -26,17 +26,16 @@
 }
 
 void disable_ipv6(const std::string &netns) {
-    // /proc/sys/net shows the network namespace of the thread that opens it.
-    auto disable = [] {
-        // "default" is what interfaces created later start from, so this has to run before
-        // pktferry creates its interface, as start_link does.
-        for (const char *conf : {"all", "default"})
-            write_file(std::string("/proc/sys/net/ipv6/conf/") + conf + "/disable_ipv6", "1");
-    };
-    if (netns.empty())
-        disable();
-    else
-        in_netns(netns, disable);
+    // /proc/sys/net shows the network namespace of the thread that opens it, so a thread that
+    // entered netns needs no name to act on it.
+    if (!netns.empty()) {
+        in_netns(netns, [] { disable_ipv6(); });
+        return;
+    }
+    // "default" is what interfaces created later start from, so this has to run before pktferry
+    // creates its interface, as start_link does.
+    for (const char *conf : {"all", "default"})
+        write_file(std::string("/proc/sys/net/ipv6/conf/") + conf + "/disable_ipv6", "1");
 }
 
 void bring_up(const std::string &ifname, const std::string &local, const std::string &peer,
@@ -51,11 +50,10 @@
 // so the caller applies htons. The bytes 45 00 00 1c sum to 0x451c and give 0xbae3.
 uint16_t checksum(const unsigned char *data, size_t len) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < len; i += 2)
-        sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
-    // An odd last byte counts as the high half of a word whose low half is zero.
-    if (len % 2)
-        sum += static_cast<uint32_t>(data[len - 1] << 8);
+    // A byte at an even offset is the high half of its word. That holds for an odd last byte too,
+    // whose missing low half counts as zero.
+    for (size_t i = 0; i < len; i++)
+        sum += static_cast<uint32_t>(i % 2 ? data[i] : data[i] << 8);
     // Folding can carry again, hence the loop: 0x1ffff becomes 0x10000, then 1.
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
@@ -66,16 +64,14 @@
 
 std::string udp_packet(const std::string &src, uint16_t sport, const std::string &dst, uint16_t dport,
                        const std::string &payload, size_t total_size) {
-    size_t headers = sizeof(iphdr) + sizeof(udphdr);
-    // A total_size below headers plus payload has no effect, so the payload is never cut: "hi"
-    // with total_size 0 gives 20 + 8 + 2 = 30 bytes. The zero fill also supplies the header fields
-    // not set below.
-    std::string packet(std::max(total_size, headers + payload.size()), '\0');
-    // Each padding byte holds the low eight bits of its own offset; after a 5-byte payload the
-    // first is 0x21, at offset 33.
-    for (size_t i = headers + payload.size(); i < packet.size(); i++)
-        packet[i] = static_cast<char>(i);
-    packet.replace(headers, payload.size(), payload);
+    // The zero fill also supplies the header fields not set below.
+    std::string packet(sizeof(iphdr) + sizeof(udphdr), '\0');
+    packet += payload;
+    // Each padding byte holds the low eight bits of its own offset, which is the size so far; after
+    // a 5-byte payload the first is 0x21, at offset 33. A total_size below headers plus payload has
+    // no effect, so the payload is never cut: "hi" with total_size 0 gives 20 + 8 + 2 = 30 bytes.
+    while (packet.size() < total_size)
+        packet += static_cast<char>(packet.size());
 
     auto *ip = reinterpret_cast<iphdr *>(packet.data());
     ip->version = 4;
@@ -114,9 +110,9 @@
 Ferry start_ferry(const std::string &root, const std::string &ifname, const std::string &local,
                   const std::string &peer, const std::string &netns, const std::string &level) {
     Ferry ferry{root, nullptr};
-    mkdir(root.c_str(), 0755);
-    mkdir(ferry.server().c_str(), 0755);
-    mkdir(ferry.client().c_str(), 0755);
+    // root comes first, because the other two lie inside it.
+    for (const std::string &dir : {root, ferry.server(), ferry.client()})
+        mkdir(dir.c_str(), 0755);
     ferry.process = start("pktferry",
                           {"-i", ifname, "-s", ferry.server(), "-c", ferry.client(), "-l", ferry.locks(), "-x", level},
                           {.netns = netns});
@@ -135,12 +131,16 @@
         disable_ipv6(side);
     }
     // Both ends can be called ferry0, since interface names are separate in each namespace.
-    link.west = start_ferry("/tmp/west", "ferry0", west_addr, east_addr, "west");
-    link.east = start_ferry("/tmp/east", "ferry0", east_addr, west_addr, "east");
+    auto start_side = [](const std::string &side, const std::string &local, const std::string &peer) {
+        return start_ferry("/tmp/" + side, "ferry0", local, peer, side);
+    };
+    link.west = start_side("west", west_addr, east_addr);
+    link.east = start_side("east", east_addr, west_addr);
+    // The copier takes one "from:to" pair of directories for each direction.
+    auto feed = [](const Ferry &from, const Ferry &to) { return from.server() + ":" + to.client(); };
     link.copier = std::make_unique<Process>(
         helper_path("spool_copier"),
-        std::vector<std::string>{"-p", "5", link.west.server() + ":" + link.east.client(),
-                                 link.east.server() + ":" + link.west.client()});
+        std::vector<std::string>{"-p", "5", feed(link.west, link.east), feed(link.east, link.west)});
     return link;
 }
 
@@ -151,10 +151,13 @@
 
 size_t occurrences(const std::string &text, const std::string &needle) {
     size_t count = 0;
+    size_t at = 0;
     // The search resumes behind each match, so "aa" occurs once in "aaa". needle must not be
     // empty, or the position would never advance.
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    while ((at = text.find(needle, at)) != std::string::npos) {
         count++;
+        at += needle.size();
+    }
     return count;
 }
 
